The time bounds tests of the Domain only ever use one or two sub-domains, and in the initial time checks the first one always starts at 0 s. A Domain that ignored a third sub-domain, or answered 0 s or the smallest start instead of the first sub-domain's start, would still pass. Please cover one, two and three sub-domains for both bounds, a common start other than zero, a Domain without sub-domains for the start time, and final times that are negative or zero beside a valid one. The existing cases must stay, because multi-region runs depend on these bounds.

The TimeBounds fixture puts sub-domain doubles straight into a Domain, so that setFinalTime and getInitialTime can be tested without an input or a start sequence. The approach is sound, but the cases built on it are narrow. Each row in EndTimes has exactly two sub-domains, the check for a zero end time has one, and InitialTimes always gives 'A' a start of 0 s and varies only 'B'.

The zero start is the most serious gap. InitialTimes expects 0 in both of its passes, and 0 is at once the start of the first sub-domain, the smallest start of the two and the value of a plain constant. The test therefore cannot tell these three answers apart. The Domain's own description says that the common initial time is that of the first sub-domain, and 0 without any, so there is a definite rule that the test should pin down.

A concrete pair shows the difference. With 'A' at 0 s and 'B' at 0.01 s, the present test accepts a getInitialTime that returns the smallest start, since that is 0 as well. With 'A' at 2.5 s and 'B' at 1.5 s, the smallest start is 1.5 while the expected value is 2.5, so the same mistake fails. A function that always returned 0 would fail on this pair too.

The end times have a similar weakness in the number of sub-domains. A setFinalTime that looked at the first two entries only would satisfy all four present rows. With three sub-domains that end at 100 s, 1e32 and 50 s, such a function would give 100, whereas the expected common end is 50 with a warning, because 100 and 50 differ by far more than the tolerance. That row also puts the 1e32 behind a real end time, while the present table has it only in first place.

I also want a row with two ends of 1e32 before a 3600. Its expected end is 3600, and no warning is due because only one sub-domain has an end of its own. A row with a single sub-domain that ends at 20 s is the simplest valid case. At present one sub-domain alone appears only in the zero check, so nothing says that a normal single end time passes without the warning.

For the error on a final time of zero, the present test has one sub-domain whose end is exactly 0. The Domain describes an end of 0 or less as an error, so a negative end belongs there as well. The other useful case is a zero beside a valid end of 10 s: the smallest end wins, so the common end becomes zero although one region has a proper end. I expect the same message text for all three, which follows from the rule being one condition.

The reverse should hold for the valid rows, which at present are not checked for that error at all. I add an expectation that the text about a final time of zero is absent there. It costs one statement in the loop and makes sure that the error is tied to the end time and does not appear beside a correct result.

The fixture needs a different shape for this. Its add function makes the Domain at the first call and returns one reference, so each test resets the Domain by hand and names its sub-domains itself. With rows of varying length, every loop would need an inner loop that invents names. A Domain without any sub-domain could not be made through add at all, since the Domain only comes into being together with its first sub-domain.

I therefore replace add by a function that takes the list of initial and end times and always makes a new Domain, even for an empty list. It names the sub-domains 'A', 'B', 'C' in order, which keeps the names that the present message check relies on. It returns pointers to the doubles, because the end time test has to look at each of them afterwards. Since every call replaces the Domain, the manual resets are no longer needed and a row cannot inherit sub-domains from the row before.

I considered keeping add and appending a few separate blocks with a third sub-domain after the loops. That would leave the tables as they are, but it would repeat the same expectations for each new case. The rows already carry everything a case needs, so extending them is shorter and keeps all cases of one rule together.

The write-back check has to follow the row length. Today it compares first and second with the common end; now it goes over all sub-domains of the row and adds the name to the failure text. For the row with 100, 1e32 and 50, all three doubles must answer 50 after setFinalTime, including the one that had no end of its own.

In InitialTimes each row now holds its times, the expected start, whether the error is due and, where it is compared, the part of the message that lists the starts. I keep the list for 'A' at 0 s and 'B' at 0.01 s exactly as it stands and add the one for 2.5 s and 1.5 s, which uses the same form. For three sub-domains with only the last one off by 0.01 s, I check that the error appears but not the wording of a longer list, because no present check fixes that wording.

The tolerance cases stay. A gap of 5e-7 s at the start is still accepted and 0.01 s is still an error, and the end times of 100 and 100.00000005 still count as equal. I do not add values directly at a tolerance, because rounding of the subtraction could decide such a case and the test would then say little about the rule. The later 'B' in the present rows and the earlier 'B' in the new pair together cover both directions of a gap.

The local variable initial still begins at -1, which no row expects, so the comparison also proves that the call assigned a value. Its comment speaks of a check for 0 and has to be reworded now that 2.5 is expected too. None of this touches the Domain itself: the new expectations state rules that it already describes, and a failure in one of them would point to a real deviation from those rules.

@@ -206,75 +206,116 @@
 
 class TimeBounds : public DomainRun {
 protected:
-  // Puts a sub-domain straight into a Domain without reader or kinds, so the time bounds can be
-  // tested without input or start sequence. The first call makes the Domain. The returned
-  // reference is valid until domain is reset.
-  SubDomainDouble& add(const std::string& name, double initial, double end) {
-    SubDomainSpec spec;
-    spec.initialTime = initial;
-    spec.endTime = end;
-    if (!domain) domain = std::make_unique<Domain>(nullptr, ProgressCallbacks{}, DomainKinds{});
-    return domain->adoptSubDomain(
-        std::make_unique<SubDomainDouble>(*domain, name, spec, scenario.events));
+  // The initial and the end time of one sub-domain.
+  struct Times {
+    double initial, end;
+  };
+
+  // Makes a Domain without reader or kinds, so the time bounds can be tested without input or
+  // start sequence, and puts one sub-domain per entry straight into it: 'A', 'B', 'C' and so on.
+  // No entry gives a Domain without sub-domains. Each call replaces the Domain of the call
+  // before, whose sub-domains the pointers returned then no longer reach.
+  std::vector<SubDomainDouble*> makeDomain(const std::vector<Times>& times) {
+    domain = std::make_unique<Domain>(nullptr, ProgressCallbacks{}, DomainKinds{});
+    std::vector<SubDomainDouble*> made;
+    for (const auto& [initial, end] : times) {
+      SubDomainSpec spec;
+      spec.initialTime = initial;
+      spec.endTime = end;
+      const std::string name(1, static_cast<char>('A' + made.size()));
+      made.push_back(&domain->adoptSubDomain(
+          std::make_unique<SubDomainDouble>(*domain, name, spec, scenario.events)));
+    }
+    return made;
   }
 };
 
 TEST_F(TimeBounds, EndTimes) {
   // The smaller end time wins in each row. A difference of 5e-8 s counts as equal, one of 50 s
   // brings the warning in either order, and an end of 1e32 gives way to 3600 without a warning.
+  // One sub-domain alone keeps its end, and a third one counts like the first two.
   const struct {
-    double first, second, end;
+    std::vector<Times> times;
+    double end;
     bool warning;
   } cases[] = {
-      {100.0, 100.00000005, 100.0, false},
-      {100.0, 50.0, 50.0, true},
-      {50.0, 100.0, 50.0, true},
-      {1e32, 3600.0, 3600.0, false},
+      {{{0.0, 20.0}}, 20.0, false},
+      {{{0.0, 100.0}, {0.0, 100.00000005}}, 100.0, false},
+      {{{0.0, 100.0}, {0.0, 50.0}}, 50.0, true},
+      {{{0.0, 50.0}, {0.0, 100.0}}, 50.0, true},
+      {{{0.0, 1e32}, {0.0, 3600.0}}, 3600.0, false},
+      {{{0.0, 1e32}, {0.0, 1e32}, {0.0, 3600.0}}, 3600.0, false},
+      {{{0.0, 100.0}, {0.0, 1e32}, {0.0, 50.0}}, 50.0, true},
   };
   for (const auto& c : cases) {
-    // Without the reset, add would put the sub-domains of this row beside those of the row before,
-    // and their end times would take part in the minimum.
-    domain.reset();
-    SubDomainDouble& first = add("A", 0.0, c.first);
-    SubDomainDouble& second = add("B", 0.0, c.second);
+    const std::vector<SubDomainDouble*> made = makeDomain(c.times);
     const std::string err = consoleOf([&] { domain->setFinalTime(); }).err;
     EXPECT_EQ(domain->getEndTime(), c.end);
-    // The common end is also written back to the sub-domains: in the second row A goes from 100 to
-    // 50.
-    EXPECT_EQ(first.getEndTime(), c.end);
-    EXPECT_EQ(second.getEndTime(), c.end);
+    // The common end is also written back to every sub-domain: in the last row A goes from 100 to
+    // 50 and B, which has no end of its own, from 1e32 to 50.
+    for (const SubDomainDouble* subDomain : made)
+      EXPECT_EQ(subDomain->getEndTime(), c.end) << subDomain->getSubDomainName();
+    EXPECT_EQ(err.find("may never get zero"), std::string::npos) << err;
     EXPECT_EQ(err.find("WARNING -> Warning: The subdomains have different final simulation "
                        "times!") != std::string::npos,
               c.warning)
         << err;
   }
-  domain.reset();
-  // An end time of zero is reported as an error of its own, even with a single sub-domain.
-  add("A", 0.0, 0.0);
-  EXPECT_NE(consoleOf([&] {
-              domain->setFinalTime();
-            }).err.find("Final simulation time of all subdomains may never get zero"),
-            std::string::npos);
+  // An end time of zero or less is reported as an error of its own, with a single sub-domain and
+  // also beside one that has a valid end.
+  const std::vector<Times> withoutSpan[] = {
+      {{0.0, 0.0}},
+      {{0.0, -1.0}},
+      {{0.0, 10.0}, {0.0, 0.0}},
+  };
+  for (const std::vector<Times>& times : withoutSpan) {
+    makeDomain(times);
+    const std::string err = consoleOf([&] { domain->setFinalTime(); }).err;
+    EXPECT_NE(err.find("Final simulation time of all subdomains may never get zero"),
+              std::string::npos)
+        << times.size() << " sub-domains, the last ends at " << times.back().end << "\n"
+        << err;
+  }
 }
 
 TEST_F(TimeBounds, InitialTimes) {
-  // A gap of 5e-7 s is tolerated, one of 0.01 s is an error. The start time returned is 0 in both
-  // cases.
-  for (const auto& [second, error] : {std::pair{0.0000005, false}, std::pair{0.01, true}}) {
-    domain.reset();
-    add("A", 0.0, 10.0);
-    add("B", second, 10.0);
-    // Starts at -1 so that the check for 0 proves the call returned and assigned a value.
+  // A gap of 5e-7 s is tolerated, one of 0.01 s is an error, also when only the third sub-domain
+  // is off. The start time returned is that of the first sub-domain, even if another one starts
+  // earlier, and 0 without any sub-domain.
+  const struct {
+    std::vector<Times> times;
+    double initial;
+    bool error;
+    const char* starts;  // the starts as the error lists them; empty: not compared
+  } cases[] = {
+      {{}, 0.0, false, ""},
+      {{{2.5, 10.0}}, 2.5, false, ""},
+      {{{0.0, 10.0}, {0.0000005, 10.0}}, 0.0, false, ""},
+      {{{0.0, 10.0}, {0.01, 10.0}},
+       0.0,
+       true,
+       "They start at: the region 'A' at 0 s, the region 'B' at 0.01 s."},
+      {{{2.5, 10.0}, {1.5, 10.0}},
+       2.5,
+       true,
+       "They start at: the region 'A' at 2.5 s, the region 'B' at 1.5 s."},
+      {{{2.5, 10.0}, {2.5, 10.0}, {2.5, 10.0}}, 2.5, false, ""},
+      {{{0.0, 10.0}, {0.0, 10.0}, {0.01, 10.0}}, 0.0, true, ""},
+  };
+  for (const auto& c : cases) {
+    makeDomain(c.times);
+    // Starts at -1, which no row expects, so that the check proves the call returned and assigned
+    // a value.
     double initial = -1.0;
     const std::string err = consoleOf([&] { initial = domain->getInitialTime(); }).err;
-    EXPECT_EQ(initial, 0.0);
+    EXPECT_EQ(initial, c.initial);
     EXPECT_EQ(
         err.find("The subdomains have different initial simulation times!") != std::string::npos,
-        error);
-    if (error) {
-      EXPECT_NE(test::unwrapped(err).find("They start at: the region 'A' at 0 s, the region 'B' at 0.01 s."),
-                std::string::npos)
-          << err;
+        c.error)
+        << c.times.size() << " sub-domains\n"
+        << err;
+    if (*c.starts != '\0') {
+      EXPECT_NE(test::unwrapped(err).find(c.starts), std::string::npos) << err;
     }
   }
 }
